The time-stamp reply fuzz target mostly finds crashes. It discards the results of the token check and the status-block conversion, and it accepts any stamped message whose signer signature can still be read. A wrong imprint, a misplaced token, or a stamp made from a refused or unrelated reply would go unnoticed. The target should stop on results that break the documented contracts of these calls, including what a failed token check or failed stamp leaves behind.

The target feeds one reply through several functions but judges little of what comes back. `ql::VerifyTimeStampToken` writes into an uninitialised `imprint` that is not read afterwards, and the return value of `ql::ConvertTSResponse` is dropped along with `movedLength`. After `ql::TimeStampFromResponse` answers 1, the only check is that `MessageSignerSignature` can read some signature from `stamped`. A fault that corrupts no memory therefore passes silently, although the headers state precise promises for each call.

I check those promises in the target itself, because it already holds what is needed: the decoded `parsed`, the reply bytes and the message's `signature`. I considered recomputing the status length from the reply's bytes to predict the conversion, but that would copy the parser under test. The contract gives enough without it: a copied reply has length `replyLength - s + 21` with `s` from 0 to 20, and its token starts at byte 27. So the length must grow by 1 to 21 bytes, and everything from offset 27 must equal the tail of the reply.

For example, take a 100-byte reply with a status length of 3 that the conversion accepts. The contract gives `movedLength` 118, so the tail is 91 bytes and starts at offset 9 of the reply. Today a result of 100, or a tail shifted by one byte, goes unseen. With the new checks the first fails the growth bound and the second fails the comparison unless the shifted bytes happen to match. Return values 2 and 3 stay legitimate, and I do not judge `movedLength` for them, since the contract does not say what it holds then.

For the token, I fill the buffer with a known pattern first. When the answer is 1, `VerifyTimeStampTokenSignature` must accept the same bytes and report the same 20-byte imprint. Otherwise the pattern must still be there, as the header promises. The buffer becomes a vector, so both comparisons are plain vector comparisons.

A stamp is where a wrong acceptance matters most. Suppose a reply decodes with status 2 and the function still answers 1: today the run passes as long as the stamped message has a readable signature. The new check stops because only status 0 or 1 may be used. The imprint must also be the SHA-1 of `signature`, and the signature read back must equal the original one, since adding an unsigned attribute must not alter it. When the function does not answer 1, `stamped` must still be null and `stampedLength` 0.

The result of `ParseTimeStampReply` has to be kept in a variable, because the stamp check needs it long after the first block. I do not check the nonce, because the contract says it is not checked for replies fetched by another library. The corpus should probably include a granted reply paired with its message, because random bytes rarely reach the branch for a successful stamp; whether it does still has to be checked.

@@ -21,20 +21,36 @@
 
     // The reply as the port layer decodes it, and its token's signature.
     ql::port::TimeStampReply parsed;
-    if (ql::port::ParseTimeStampReply(reply, replyLength, parsed) && parsed.tokenLength > 0) {
+    const bool decoded = ql::port::ParseTimeStampReply(reply, replyLength, parsed);
+    if (decoded && parsed.tokenLength > 0) {
         if (parsed.tokenOffset + parsed.tokenLength > replyLength) __builtin_trap();
         ql::port::TimeStampTokenInfo info;
         ql::port::VerifyTimeStampTokenSignature(reply + parsed.tokenOffset, parsed.tokenLength, info);
     }
 
     const int length = static_cast<int>(replyLength);
-    // The reply's bytes as a token of their own.
-    unsigned char imprint[20];
-    ql::VerifyTimeStampToken(imprint, length, reply);
+    // The reply's bytes as a token of their own: the imprint handed out is the token's, and a
+    // refused token leaves the buffer as it was.
+    const std::vector<uint8_t> untouched(20, 0xA5);
+    std::vector<uint8_t> imprint(untouched);
+    if (ql::VerifyTimeStampToken(imprint.data(), length, reply) == 1) {
+        ql::port::TimeStampTokenInfo info;
+        if (!ql::port::VerifyTimeStampTokenSignature(reply, replyLength, info) || info.imprint != imprint) __builtin_trap();
+    } else if (imprint != untouched) {
+        __builtin_trap();
+    }
     // The conversion of a reply's status block (the destination has the room its contract asks).
     std::vector<unsigned char> moved(replyLength + 50);
     int movedLength = 0;
-    ql::ConvertTSResponse(length, moved.data(), reply, &movedLength);
+    const int converted = ql::ConvertTSResponse(length, moved.data(), reply, &movedLength);
+    if (converted == 0) {
+        // A status of 0 to 20 bytes became one of 21; what follows it is the reply's tail, at byte 27.
+        if (movedLength <= length || movedLength > length + 21 || movedLength < 27) __builtin_trap();
+        const size_t tail = static_cast<size_t>(movedLength - 27);
+        if (std::memcmp(moved.data() + 27, reply + (replyLength - tail), tail) != 0) __builtin_trap();
+    } else if (converted != 2 && converted != 3) {
+        __builtin_trap();
+    }
 
     // The message's signature value, and the whole road of a reply another library fetched.
     std::vector<uint8_t> signature;
@@ -42,10 +58,17 @@
     unsigned char* stamped = nullptr;
     int stampedLength = 0;
     if (ql::TimeStampFromResponse(length, message, static_cast<int>(messageLength), reply, &stamped, &stampedLength) == 1) {
+        // Only a granted reply whose token stamps this message's signature is used.
+        if (!decoded || parsed.tokenLength == 0 || parsed.status < 0 || parsed.status > 1) __builtin_trap();
+        std::vector<uint8_t> hashed;
+        if (!ql::port::Digest(ql::port::DigestAlg::Sha1, signature.data(), signature.size(), hashed)) __builtin_trap();
+        if (parsed.info.imprint != hashed) __builtin_trap();
         std::vector<uint8_t> again;
-        // A stamped message still has its signer's signature.
-        if (!ql::port::MessageSignerSignature(stamped, static_cast<size_t>(stampedLength), again)) __builtin_trap();
+        // A stamped message still has its signer's signature, unchanged.
+        if (!ql::port::MessageSignerSignature(stamped, static_cast<size_t>(stampedLength), again) || again != signature) __builtin_trap();
         delete[] stamped;
+    } else if (stamped != nullptr || stampedLength != 0) {
+        __builtin_trap();  // a failed stamp leaves the outputs as they were
     }
     return 0;
 }
